Checking whether a caller may hand out a list of roles, or manage a user who holds several, costs separate menu and button reads for each role below the caller's own. The database work therefore grows with the number of roles, even when one of them is plainly out of reach. The menus and buttons of all roles in one check should be read together. A refusal that the role tree or the API rules already decide should come before any menu or button read, even if the database is unavailable. Accepted roles, refusal texts and read errors otherwise stay as they are.

The question behind both `CheckRoles` and `CheckUser` is whether a set of roles stays within what the caller holds. At present both answer it by looping over a set of ids and calling `HoldsNoMoreThanCaller` once per id. That function looks at one role in isolation: first whether it may be granted at all, then its API rules, then its menu rows, then its button rows. The last two steps are database statements with an equality condition on that single role.

So a check over several roles is a classic N+1 pattern. Each role below the caller that passes costs one menu statement and one button statement, although the statements differ only in the bound id. For a user with one role this hardly matters, but for a user with several, or a request that assigns several, the round trips add up. These checks probably run while a route holds the process-wide lock on access changes, so the extra round trips would also delay other writers.

The per-role loop has a second awkwardness. The tests inside `HoldsNoMoreThanCaller` run cheapest first, but only within one role. Across the list the order is lost: the first id goes through its menu and button reads before the second id is even compared with the caller's role set. A list with a hopeless id at the end pays for every role in front of it.

Take a caller acting as role 200, with 210, 220 and 230 below it, none holding more than 200. Under the present lines `CheckRoles({210, 220, 230})` runs three menu statements and three button statements, six in all, and answers `Ok()`. Under the new lines the three ids pass the role and rule tests in memory, then one menu statement and one button statement cover them together. The answer is the same with two statements.

Now take `CheckRoles({210, 999})` for the same caller, where 999 is not below 200. The loop walks a `std::set`, so 210 comes first: its menus and buttons are read and accepted, and then 999 fails `MayGrantRole`. The answer is `kErrRoleNotGrantable` after two statements that could not change it. With the whole set examined at once, 999 is refused in the first pass, and no menu or button row is read.

I put the work into a function over a set of ids, `AllWithin`, in the unnamed namespace. It makes three passes: the role test for all ids, the rules for all ids, and then the database. The rules come from `GetPolicyPathByAuthorityId`, which answers from the policy held in memory, so testing every role's rules before the first menu read is the cheaper order. Menus still come before buttons, and a foreign menu still ends the check before the button statement.

It is a free function rather than a member because the class declaration lives in a header that does not need to change for this. Everything it needs from the scope is public already: `Admin`, `Role` and the four `MayGrant` methods. `HoldsNoMoreThanCaller` is declared in that header as a private member, so I keep its definition with the same meaning, as the one-role form of the new function. The two checks no longer go through it, and keeping a one-line definition is better than leaving a declaration with nothing behind it.

I considered remembering each role's rows inside the scope instead, so that repeated checks would be cheap. That would not help the first check, which is the usual one, and it would add state that could go stale. I also considered letting SQL compare the rows with the caller's menus and buttons. Buttons are compared as pairs of menu name and button id, so that condition would be clumsy, and it would bind the caller's whole holding each time. Reading the rows and testing them with `MayGrantMenu` and `MayGrantButton` keeps a single definition of what is allowed.

The query builder already supports what I need: a vector argument stands for a parenthesised list in an `IN ?` condition. It also splits a list that exceeds the number of values one statement may bind, as long as the read has no ordering or paging, and mine has neither. A very long role list therefore still works, at the price of a few more statements. The comment on the function should say this, so that nobody reads "one statement per table" as an absolute promise.

The caller's own role needs care. Today it passes right after the role test without a read, because the scope was built from exactly that role. I keep this by leaving it out of the list of roles to look up. If that list ends up empty, the function answers true before it asks for the database handle. That covers an empty input, which passes today, and a list holding just the caller's role, which today passes even when the handle is absent.

The visible difference lies in which answer wins when a refusal and a database failure could both apply. With no database handle, `CheckRoles({210, 999})` today fails on 210 with "db not init", provided 210's rules are acceptable. Afterwards it answers `kErrRoleNotGrantable`, because 999 is settled first. I think that is the better answer, since 999 is refused whatever the tables say. The opposite can happen too: if the shared menu statement fails, the error is returned although an earlier role read by itself might have shown a foreign menu. Neither case lets anything through that was refused before.

The two checks keep their own error texts. Each makes one call, returns a read error as it is, and turns a definite false into `kErrRoleNotGrantable` or `kErrUserNotManageable`. In `CheckUser` the set still starts with the user's current role and gains the linked ones, so a current role missing from the links is still covered. Duplicate ids still collapse, because both callers pass a `std::set`. The overview comment at the top describes the per-role route and has to be brought in line.

One thing gets slightly larger: the menu and button rows of all the roles sit in memory together, where today each role's rows are released before the next role is read. These are permission links for the roles of one user or one request, so I expect the amount to be modest. Roles that share menus bring back the same name several times, and each repeat costs a set lookup. Removing duplicates in SQL would not be worth the extra query shape.

Tests should pin both the verdicts and the cost. The database options have an `on_statement` hook that can count statements: three acceptable child roles should cause one menu and one button statement, and a list with an unreachable id should cause neither. For the verdicts, I would put a surplus rule, a surplus menu and a surplus button on the last of several roles in turn and expect a refusal each time, to show that the joint read does not lose a role. The empty list and the caller's own role should pass with no statement at all.

@@ -1,9 +1,10 @@
 /*
  * Builds what a caller may hand out from its current role: the set of roles below it, and the
  * exact rules, menus and buttons that role holds, all read once in Of. An administrator scope
- * skips every check through admin_. CheckRoles and CheckUser pass each target role to
- * HoldsNoMoreThanCaller, which tests that role's own rules, menus and buttons against the caller's
- * sets. The free functions supply a process-wide write lock, a check that a parent link closes no
+ * skips every check through admin_. CheckRoles and CheckUser pass their target roles as one set to
+ * AllWithin, which settles what is in memory first, then reads the menus and buttons of all those
+ * roles together and tests them against the caller's sets. The free functions supply a
+ * process-wide write lock, a check that a parent link closes no
  * loop, and a check that role ids exist. A scope reflects the database when Of ran, not later
  * edits.
  */
@@ -51,6 +52,46 @@
   return out;
 }
 
+// Whether every role in `ids` may be granted by the caller and holds nothing the caller does not.
+// The checks run cheapest first over the whole set and stop at the first miss: the role tree and
+// the rules are in memory, so they are settled for every id before any menu or button is read.
+// A database failure comes back as an error, not as false. For example, a caller of role 200
+// checking {210, 220}, where 220 holds /api/createApi and 200 does not, gets false without a
+// statement on the menu or button table.
+Result<bool> AllWithin(const GrantScope& scope, const std::set<uint64_t>& ids) {
+  if (scope.Admin()) return true;
+  // The caller's own role needs no look-up, since it holds exactly what the scope holds.
+  std::vector<uint64_t> below;
+  for (uint64_t id : ids) {
+    if (!scope.MayGrantRole(id)) return false;
+    if (id != scope.Role()) below.push_back(id);
+  }
+  // An empty set, or the caller's role alone, passes even while the database is absent.
+  if (below.empty()) return true;
+
+  for (uint64_t id : below) {
+    auto held = CasbinServiceApp.GetPolicyPathByAuthorityId(id);
+    if (!held) continue;
+    for (const auto& r : *held)
+      if (!scope.MayGrantRule(r.Path, r.Method)) return false;
+  }
+
+  // One statement per table serves all the roles; only a list too long to bind at once is split,
+  // by the query builder itself.
+  auto db = global::KVZ_DB();
+  if (!db) return Error("db not init");
+  std::vector<SysAuthorityMenu> menus;
+  if (auto st = db.Model<SysAuthorityMenu>().Where("sys_authority_authority_id IN ?", below).Find(menus); !st)
+    return st.error();
+  for (const auto& m : menus)
+    if (!scope.MayGrantMenu(m.MenuName)) return false;
+  std::vector<SysAuthorityBtn> btns;
+  if (auto st = db.Model<SysAuthorityBtn>().Where("authority_id IN ?", below).Find(btns); !st) return st.error();
+  for (const auto& b : btns)
+    if (!scope.MayGrantButton(b.SysMenuName, b.SysBaseMenuBtnID)) return false;
+  return true;
+}
+
 }  // namespace
 
 // All the sets stay empty, because every MayGrant method returns early on admin_.
@@ -106,40 +147,17 @@
   return admin_ || buttons_.count({menu, button}) > 0;
 }
 
-// The checks run cheapest first and stop at the first miss. The caller's own role passes without a
-// read, since it holds exactly what the scope holds. A database failure comes back as an error,
-// not as false. For example, a caller of role 200 checking child 210 that holds /api/createApi,
-// which 200 lacks, gets false.
-Result<bool> GrantScope::HoldsNoMoreThanCaller(uint64_t id) const {
-  if (admin_) return true;
-  if (!MayGrantRole(id)) return false;
-  if (id == role_) return true;
-  if (auto held = CasbinServiceApp.GetPolicyPathByAuthorityId(id))
-    for (const auto& r : *held)
-      if (!MayGrantRule(r.Path, r.Method)) return false;
-  auto db = global::KVZ_DB();
-  if (!db) return Error("db not init");
-  std::vector<SysAuthorityMenu> menus;
-  if (auto st = db.Model<SysAuthorityMenu>().Where("sys_authority_authority_id = ?", id).Find(menus); !st)
-    return st.error();
-  for (const auto& m : menus)
-    if (!MayGrantMenu(m.MenuName)) return false;
-  std::vector<SysAuthorityBtn> btns;
-  if (auto st = db.Model<SysAuthorityBtn>().Where("authority_id = ?", id).Find(btns); !st) return st.error();
-  for (const auto& b : btns)
-    if (!MayGrantButton(b.SysMenuName, b.SysBaseMenuBtnID)) return false;
-  return true;
-}
+// The one-role form of AllWithin. A check over several roles passes them to AllWithin together,
+// so that their rows are read together.
+Result<bool> GrantScope::HoldsNoMoreThanCaller(uint64_t id) const { return AllWithin(*this, {id}); }
 
 Status GrantScope::CheckRoles(const std::vector<uint64_t>& ids) const {
   if (admin_) return Ok();
   // Duplicate ids are checked once, and an empty list passes. A read error is returned as it is,
   // and only a definite false becomes kErrRoleNotGrantable.
-  for (uint64_t id : std::set<uint64_t>(ids.begin(), ids.end())) {
-    auto within = HoldsNoMoreThanCaller(id);
-    if (!within) return within.error();
-    if (!*within) return Error(kErrRoleNotGrantable);
-  }
+  auto within = AllWithin(*this, std::set<uint64_t>(ids.begin(), ids.end()));
+  if (!within) return within.error();
+  if (!*within) return Error(kErrRoleNotGrantable);
   return Ok();
 }
 
@@ -161,11 +179,9 @@
   // links is still covered.
   std::set<uint64_t> held{user.AuthorityId};
   for (const auto& l : links) held.insert(l.SysAuthorityAuthorityId);
-  for (uint64_t id : held) {
-    auto within = HoldsNoMoreThanCaller(id);
-    if (!within) return within.error();
-    if (!*within) return Error(kErrUserNotManageable);
-  }
+  auto within = AllWithin(*this, held);
+  if (!within) return within.error();
+  if (!*within) return Error(kErrUserNotManageable);
   return Ok();
 }
 
